The browser list only shows browsers that detection finds. If a paired browser is uninstalled, installed somewhere unusual, or detection returns nothing, its authorized session has no row, so the user can neither see it nor disconnect it from here. Please list paired, identified browsers that were not detected too, after the detected ones and any detection failure line. An open session should read "Connected"; otherwise the row should say the browser is authorized but not detected. Pressing such a row should only offer to disconnect, with a sentence explaining that it will leave the list. Tor rows stay without an action.

The loop in rebuild() walks over browsers, the detected list, and looks each one up in authorized with authorized.find(browser). The authorized map therefore only decorates rows that detection has already earned. An entry in authorized whose browser is absent from browsers is never visited, and nothing between that loop and the unknown sessions picks it up.

That matters because a pairing and an installation are separate facts. A browser can be uninstalled after pairing, or live in a folder that detection does not search, while its session stays authorized. The user then has a pairing that this widget does not show, and no row to press in order to end it. The empty list is the worst case: the widget says "Browser detection failed." and omits each identified pairing.

Take browsers holding only googlechrome, and authorized holding googlechrome with session "s1" and firefox with session "s2", where only "s1" is open. The present lines draw browserRow_googlechrome with "Connected" and nothing for firefox. With the new lines the same input also gives undetectedBrowserRow_firefox, with the note "Authorized but not detected on this computer". If "s2" is open too, that note becomes "Connected".

For the second example, browsers is empty and authorized holds only firefox. Today the user sees the failure label, and then whatever unidentified sessions exist. Under the new lines the firefox row follows the label, so the session can still be ended when detection has found nothing at all.

I compute the missing entries in undetectedBrowsers(), which returns the part of the authorized map whose keys are not in the detected list. Returning a map keeps each session id beside its browser, so the status needs no second lookup, and it gives a stable order because the keys are sorted by the BrowserApp enumeration. I skip BrowserApp::unknown there, since unidentified sessions have their own notifier and their own rows.

The obvious alternative is to append the missing browsers to browsers before the loop. I reject it for two reasons. The list would no longer be empty when detection fails, so the failure label would vanish exactly when it is needed. The added rows would also be indistinguishable from detected ones, both in their note and in what a press does.

The status needs a new value. BrowserStatus::authorized reads "Authorized but disconnected", which is true of a missing browser but does not tell the user why it may never reconnect. I add BrowserStatus::undetected with its own text and a grey check mark, so it differs from the teal check of an ordinary authorized session. An open session keeps BrowserStatus::connected, because an extension that is connected right now is better evidence than a detection that missed its browser.

With a second kind of row, the status choice is clearer outside the loop. I move the existing choice into detectedStatus() with the same outcomes: an authorized session is connected or authorized, Tor without one is not supported, and any other browser without one is disconnected. undetectedStatus() sits beside it and chooses between connected and undetected. rowName() takes over the conversion of the browser's name that both loops need, so browserRow_ names come out as they do today.

A press on the new row must not be able to start a setup. The detected rows call onPressBrowser(), which probably falls through to pairing when the browser is no longer authorized, and the quick set-up opens its address in that very browser. For a browser that was not found this would most likely fail. So the new rows go to pressUndetectedBrowser(), which checks the authorization at the moment of the press and returns if the session has already gone. That covers the short interval between a change of the notifier and the queued rebuild.

When the session is still there, the press reuses disconnectBrowser(), so the question, the Cancel path and the call to storyDisconnectBrowser() stay the same. The consequence does differ, though: a detected browser keeps its row after disconnecting, whereas an undetected one leaves the list. I think the user should know that before agreeing, so showDisconnectConfirmation() accepts an optional detail, shown as a wrapped label in the dialog's content. The parameter defaults to an empty QString, in which case no label is created, so the dialogs for detected and unidentified browsers are unchanged.

The detail is a QString taken by value, like the name beside it. These functions are coroutines that can outlive the press, so a reference to a string built in pressUndetectedBrowser() could dangle while the dialog is open. The context still travels as a QPointer, for the same reason.

Tor deserves a decision of its own. Its detected row has no action in any state, and the comment beside that condition says so explicitly. I keep the same rule for an undetected Tor row: it is displayed if a session exists, but pressing it does nothing. Making it pressable only when Tor is missing would be an odd inconsistency, and changing the rule for both is a separate question.

There is one transient effect to accept. While detection has not yet filled the list, the widget already shows the failure label, and paired browsers will now appear below it as undetected until the list arrives. The rebuild triggered by the detected list should then move them to their normal rows, provided the hook subscribes as its interface intends. The two new texts go through tr(), so the translation catalogues probably need entries; until then they show in English.

Tests should pin down the two examples above, including the order of the failure label and the new row. They should also check that a browser both detected and authorized appears only once, under browserRow_. Pressing the undetected row should open disconnectBrowserDialog with the label disconnectBrowserDetail, while the dialog for a detected browser has no such label. A last case is an undetected Tor session, whose press opens nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows the pairing state of each detected browser, the paired sessions of unidentified ones, a
- * button for unlisted browsers, the security mode and the socket port. The widgets keep no state
+ * Shows the pairing state of each detected browser, the paired browsers that detection did not
+ * find, the paired sessions of unidentified ones, a button for unlisted browsers, the security
+ * mode and the socket port. The widgets keep no state
  * of their own: rebuild() discards them and draws again from the notifiers it listens to. Presses
  * start coroutines that confirm, wait for a story or a page, and show errors as toasts. None of
  * them touches the rows, because redrawing is left to the notifiers. They hold widgets through
@@ -61,14 +62,16 @@
 }
 
 // Connected means an authorized session that is open right now; authorized means the session is
-// known but not open. The other two apply to browsers without an authorized session.
-enum class BrowserStatus { connected, authorized, notSupported, disconnected };
+// known but not open, and undetected means the same for a browser that detection did not find.
+// The other two apply to browsers without an authorized session.
+enum class BrowserStatus { connected, authorized, undetected, notSupported, disconnected };
 
 QString statusText(BrowserStatus status)
 {
     switch (status) {
     case BrowserStatus::connected: return BrowserStatusTexts::tr("Connected");
     case BrowserStatus::authorized: return BrowserStatusTexts::tr("Authorized but disconnected");
+    case BrowserStatus::undetected: return BrowserStatusTexts::tr("Authorized but not detected on this computer");
     case BrowserStatus::notSupported: return BrowserStatusTexts::tr("Not supported");
     case BrowserStatus::disconnected: return BrowserStatusTexts::tr("Disconnected");
     }
@@ -82,6 +85,7 @@
     switch (status) {
     case BrowserStatus::connected: return materialIcon(MaterialGlyph::doneAll, 20, palette::color(palette::kTeal));
     case BrowserStatus::authorized: return materialIcon(MaterialGlyph::check, 20, palette::color(palette::kTeal));
+    case BrowserStatus::undetected: return materialIcon(MaterialGlyph::check, 20, palette::color(palette::kIconGrey));
     case BrowserStatus::notSupported: return materialIcon(MaterialGlyph::close, 20, palette::color(palette::kIconGrey));
     case BrowserStatus::disconnected: return materialIcon(MaterialGlyph::close, 20, palette::color(palette::kErrorRed));
     }
@@ -94,6 +98,47 @@
 {
     const auto& open = Stories::openSessions().value();
     return std::find(open.begin(), open.end(), sessionId) != open.end();
+}
+
+// The authorized session of each identified browser, as the stories publish it.
+using AuthorizedBrowsers = std::map<BrowserApp, std::string>;
+
+// A browser with an authorized session is connected or authorized, depending on whether that
+// session is open. Without one it is disconnected, except Tor, which is shown as not supported.
+BrowserStatus detectedStatus(BrowserApp browser, const AuthorizedBrowsers& authorized)
+{
+    const auto session = authorized.find(browser);
+    if (session != authorized.end()) {
+        return isOpen(session->second) ? BrowserStatus::connected : BrowserStatus::authorized;
+    }
+    return browser == BrowserApp::tor ? BrowserStatus::notSupported : BrowserStatus::disconnected;
+}
+
+// An open session counts as connected although detection missed its browser: the extension is
+// evidently running.
+BrowserStatus undetectedStatus(const std::string& sessionId)
+{
+    return isOpen(sessionId) ? BrowserStatus::connected : BrowserStatus::undetected;
+}
+
+// The authorized sessions whose browser is not among the detected ones, in the fixed order of the
+// browsers.
+AuthorizedBrowsers undetectedBrowsers(const std::vector<BrowserApp>& detected, const AuthorizedBrowsers& authorized)
+{
+    AuthorizedBrowsers missing;
+    for (const auto& [browser, sessionId] : authorized) {
+        // Unidentified sessions have a list and rows of their own.
+        if (browser == BrowserApp::unknown) continue;
+        if (std::find(detected.begin(), detected.end(), browser) == detected.end()) missing.emplace(browser, sessionId);
+    }
+    return missing;
+}
+
+// The object name of a browser's row: the prefix tells which kind of row it is.
+QString rowName(const QString& prefix, BrowserApp browser)
+{
+    const std::string_view name = browserAppName(browser);
+    return prefix + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The browser's own picture, 48 by 48; an unidentified browser shows the generic one.
@@ -120,11 +165,18 @@
     return row;
 }
 
-QCoro::Task<bool> showDisconnectConfirmation(QPointer<QWidget> context, QString name)
+// The detail, when there is one, is shown under the question.
+QCoro::Task<bool> showDisconnectConfirmation(QPointer<QWidget> context, QString name, QString detail = {})
 {
     auto* dialog = new AlertDialog(context, true, 0);
     dialog->setObjectName(QStringLiteral("disconnectBrowserDialog"));
     dialog->setTitle(BrowserStatusTexts::tr("Do you wish to disconnect the browser extension for %1?").arg(name));
+    if (!detail.isEmpty()) {
+        auto* explanation = new QLabel(detail);
+        explanation->setObjectName(QStringLiteral("disconnectBrowserDetail"));
+        explanation->setWordWrap(true);
+        dialog->content()->addWidget(explanation);
+    }
     dialog->addAction(dialogButtonText(BrowserStatusTexts::tr("Cancel")), [dialog] { dialog->done(0); }, QStringLiteral("cancelButton"));
     dialog->addAction(dialogButtonText(BrowserStatusTexts::tr("Disconnect")), [dialog] { dialog->done(1); },
                       QStringLiteral("disconnectButton"));
@@ -136,12 +188,24 @@
 
 // After the question is answered only the browser value is used, so it does not matter if the
 // widget behind context has gone by then.
-QCoro::Task<> disconnectBrowser(QPointer<QWidget> context, BrowserApp browser)
-{
-    auto asking = showDisconnectConfirmation(context, displayName(browser));
+QCoro::Task<> disconnectBrowser(QPointer<QWidget> context, BrowserApp browser, QString detail = {})
+{
+    auto asking = showDisconnectConfirmation(context, displayName(browser), std::move(detail));
     if (!co_await std::move(asking)) co_return;
     auto disconnecting = Stories::storyDisconnectBrowser(browser);
     co_await std::move(disconnecting);
+}
+
+// Offers a disconnection and never a setup, which would need the browser that was not found. The
+// authorization is read at the press, because the session may have ended since the row was drawn.
+void pressUndetectedBrowser(QWidget* context, BrowserApp browser)
+{
+    if (!Stories::authorizedBrowserChannelsNotifier().value().contains(browser)) return;
+    // A detected browser keeps its row after this, but an undetected one does not, so the user is
+    // told beforehand.
+    disconnectBrowser(context, browser,
+                      BrowserStatusTexts::tr("%1 was not detected on this computer. Once disconnected, it will no longer be listed here.")
+                          .arg(displayName(browser)));
 }
 
 // The session id is taken by value: the coroutine keeps its own copy while the dialog is open,
@@ -266,23 +330,12 @@
 
     const auto& authorized = Stories::authorizedBrowserChannelsNotifier().value();
     for (const BrowserApp browser : browsers) {
-        const auto session = authorized.find(browser);
-        // A browser with an authorized session is connected or authorized, depending on whether
-        // that session is open. Without one it is disconnected, except Tor, which is shown as not
-        // supported.
-        BrowserStatus status = BrowserStatus::disconnected;
-        if (session != authorized.end()) {
-            status = isOpen(session->second) ? BrowserStatus::connected : BrowserStatus::authorized;
-        } else if (browser == BrowserApp::tor) {
-            status = BrowserStatus::notSupported;
-        }
         std::function<void()> onTap;
         // The Tor row gets no action in any state, so pressing it can neither start a setup nor
         // ask to disconnect.
         if (browser != BrowserApp::tor) onTap = [this, browser] { onPressBrowser(browser); };
-        const std::string_view name = browserAppName(browser);
-        column->addWidget(browserRow(QStringLiteral("browserRow_") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                                     browser, displayName(browser), status, std::move(onTap)));
+        column->addWidget(browserRow(rowName(QStringLiteral("browserRow_"), browser), browser, displayName(browser),
+                                     detectedStatus(browser, authorized), std::move(onTap)));
     }
     if (browsers.empty()) {
         auto* failed = new QLabel(BrowserStatusTexts::tr("Browser detection failed."));
@@ -290,6 +343,16 @@
         failed->setAlignment(Qt::AlignHCenter);
         failed->setContentsMargins(0, 12, 0, 12);
         column->addWidget(failed);
+    }
+    // Pairings outlive an uninstalled browser and a failed detection; these rows keep them in
+    // sight, so that they can still be ended.
+    for (const auto& session : undetectedBrowsers(browsers, authorized)) {
+        const BrowserApp browser = session.first;
+        std::function<void()> onTap;
+        // Tor has no action here either, as in its detected row.
+        if (browser != BrowserApp::tor) onTap = [this, browser] { pressUndetectedBrowser(this, browser); };
+        column->addWidget(browserRow(rowName(QStringLiteral("undetectedBrowserRow_"), browser), browser, displayName(browser),
+                                     undetectedStatus(session.second), std::move(onTap)));
     }
     const auto& unknown = Stories::authorizedUnknownChannelsNotifier().value();
     for (std::size_t row = 0; row < unknown.size(); ++row) {
